When a test leaves something in the temporary folder, the failure gives only the names, and the entries are deleted at once. Working out where they came from often needs their contents, which are gone by then. Let KAVORA_KEEP_LEFTOVERS name a folder that receives a copy of what each test left, sorted by test, with the failure saying where. Without it, nothing changes.

LeavesNothing records the entries below `dir_` when a test starts. When the test ends, it passes that record to `TestSupport::removeLeftovers`, which deletes whatever is new and returns the names. The failure therefore reports entries that no longer exist. A name such as a random temporary file says little about which code made it, whereas its contents often would. Deleting is still right, because the next test should start from a clean folder, so the contents have to be saved before that call.

Skipping the removal would be simpler, but leftovers would then stay in place for later tests and could change what those tests do. Renaming them into the chosen folder fails when that folder is on another file system, which is likely when it is a build or artifact directory. Copying first and leaving `removeLeftovers` as it is avoids both problems. `TestSupport::walkTree` already supports the walk I need: returning true for a known entry descends into it if it is a folder, and returning false for a new one treats it as a whole, so the copied entries match the reported names.

Suppose Archive.Extracts leaves a new folder `out` holding `a.txt`, and the temporary folder is /tmp/kavora-tests-Ab12Cd. Today the failure ends with `"out"`, and `a.txt` is gone. With KAVORA_KEEP_LEFTOVERS=/work/left, the same failure ends with `"out"; copies in /work/left/Archive.Extracts`, and the file is at /work/left/Archive.Extracts/out/a.txt. With the variable unset or empty, `keep_` is empty, no copy is attempted and the message is the same as today.

Some cases need care. A relative path is made absolute in the constructor, because a test may change the working directory later. Links are copied as links, so a leftover link does not pull in its target. A copy of the same entry from an earlier run is removed first; otherwise an existing file or link would make the new copy fail. That removal is limited to the exact path about to be written, so other contents of the chosen folder stay. A slash in a parameterised test's name simply becomes a subfolder. Copying can also fail, for example on a socket or an unreadable file. Such an entry is marked as not copied and is still passed to the removal, and a failed copy never hides the leftover itself. Two programs with a test of the same name would share a folder, which I accept for a debugging aid.

A check should run a small program whose test leaves a nested file and a dangling link. It should pin down that the test still fails, that both arrive under the test's name, and that the temporary folder is clean for the following test. A second run into the same folder should succeed in copying again.

@@ -83,23 +83,64 @@
 };
 
 // A test leaves the temporary folder as it found it, at any depth (the home
-// in it too): what it leaves there fails it, and is removed.
+// in it too): what it leaves there fails it, and is removed. Where
+// KAVORA_KEEP_LEFTOVERS names a folder, it is copied there first, below the
+// test's name, in place of what an earlier run copied.
 class LeavesNothing : public ::testing::EmptyTestEventListener {
 public:
-    explicit LeavesNothing(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    LeavesNothing(std::filesystem::path dir, const std::filesystem::path& keep) : dir_(std::move(dir))
+    {
+        // Absolute, as a test may change the working directory.
+        std::error_code ignored;
+        if (!keep.empty())
+            keep_ = std::filesystem::absolute(keep, ignored);
+    }
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override { before_ = TestSupport::treeEntries(dir_); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        const std::filesystem::path copies = keep_ / (std::string(info.test_suite_name()) + "." + info.name());
+        const TestSupport::TreeEntries kept = keep_.empty() ? TestSupport::TreeEntries() : copyLeftovers(copies);
         std::string left;
-        for (const std::string& entry : TestSupport::removeLeftovers(dir_, before_))
+        for (const std::string& entry : TestSupport::removeLeftovers(dir_, before_)) {
             left += " \"" + entry + "\"";
+            if (!keep_.empty() && !kept.count(entry))
+                left += " (could not be copied)";
+        }
+        if (!kept.empty())
+            left += "; copies in " + copies.string();
         if (!left.empty())
             ADD_FAILURE() << "left in the temporary folder " << dir_ << ":" << left;
     }
 
+    // Copies what the test left into `copies`, links as links, and returns
+    // the entries that were copied whole.
+    TestSupport::TreeEntries copyLeftovers(const std::filesystem::path& copies) const
+    {
+        TestSupport::TreeEntries kept;
+        TestSupport::walkTree(dir_, {}, [&](const std::string& entry) {
+            if (before_.count(entry))
+                return true;
+            const std::filesystem::path target = copies / entry;
+            std::error_code error;
+            std::filesystem::remove_all(target, error);
+            if (!error)
+                std::filesystem::create_directories(target.parent_path(), error);
+            if (!error)
+                std::filesystem::copy(dir_ / entry, target,
+                                      std::filesystem::copy_options::recursive
+                                          | std::filesystem::copy_options::copy_symlinks,
+                                      error);
+            if (!error)
+                kept.insert(entry);
+            return false;
+        });
+        return kept;
+    }
+
     std::filesystem::path dir_;
+    std::filesystem::path keep_; // empty: nothing is copied
     TestSupport::TreeEntries before_;
 };
 
@@ -131,7 +172,8 @@
         // first test, they are no test's leftover, and what appears there
         // later still is.
         static_cast<void>(QFontDatabase::families());
-        listeners.Append(new LeavesNothing(temporary.path()));
+        const char* keep = std::getenv("KAVORA_KEEP_LEFTOVERS");
+        listeners.Append(new LeavesNothing(temporary.path(), keep ? keep : ""));
     }
     if (qEnvironmentVariable("KAVORA_NO_SKIPS") == QLatin1String("1"))
         listeners.Append(new SkipsFail);
